kilnprobe quietly accepts a KILN_PROBE_CASES value that is not a usable count. `ten` or `0` shrinks the run to one case, and `5x` runs five, so a typing error can look like a clean long run. Such a value, including a negative or too large one, should stop kilnprobe with a clear message and exit code 2 before any case runs. An empty variable should count as unset. Valid counts must keep working.

KILN_PROBE_CASES exists so that someone can run more cases than the test suite's bounded number without editing the suite. The present line passes the value through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 when there is no number and ignores whatever follows the digits. The clamp then turns that 0 into 1, which looks like a legitimate count.

The result is wrong in the most misleading direction. With `KILN_PROBE_CASES=ten`, `options.cases` becomes 1, although `TProbeOptions` defaults to 1500. With `5x` it becomes 5, and `1e5` gives a single case instead of a hundred thousand. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. One undamaging case is easily passed, so the probe can report success after testing almost nothing.

I want a small parser that reads the whole value and throws when it is not a count from 1 to the largest int. `std::strtoll` suits this better than `std::from_chars`, because it skips leading white space and accepts a plus sign just as `std::atoi` does, so values such as ` 500` or `+500` keep their meaning. I also skip white space after the number, since `500 ` works today. When the value is out of range, `std::strtoll` returns the nearest long long limit, which the range check rejects without looking at `errno`. When there is no number it returns 0, and the lower bound catches that.

Falling back to the `--cases` value with a warning would be the other option, but a warning in a test log is easy to miss, and the user would still get a run they did not ask for. Stopping is the honest answer. For that the variable has to be read inside the `try` block, so that the exception is reported like other failures of the probe rather than escaping `main`. Reading it ahead of the `TDamageProbe` constructor also means that a bad value stops the program before the probe is set up.

Two values need a deliberate decision. Zero and negative numbers are clamped to 1 today; I refuse them, because a count below 1 is no more meaningful than a word. An empty variable also gives 1 case today, but scripts often export a variable with no value when they mean to leave it out, so I treat it as unset and let `options.cases` stand. A value of only white space is not empty and contains no number, so it is refused. The comment at the top of the file has to state these rules, because it currently says only that the variable overrides `--cases` when set.

A test should pin down that `ten`, `5x`, `0`, `-3` and `3000000000` each end with exit code 2 and a message that quotes the value. It should also check that `5` and ` 5 ` both run five cases, and that an empty variable together with `--cases 2` runs two. After the change `std::max` is no longer needed at this spot, and probably nothing else in the program file needs `<algorithm>`, so that include can go.

@@ -3,13 +3,18 @@
 //
 //   kilnprobe [--cases N] [--seed S] [--first N] [--kilntool PATH] [--tables DIR]
 //             [--work DIR] [--keep DIR] [--timeout SECONDS] [--verbose]
-// The environment variable KILN_PROBE_CASES, when set, overrides --cases.
+// The environment variable KILN_PROBE_CASES, when set and not empty, overrides --cases.
+// It must be a whole number, 1 or more; any other value ends kilnprobe with exit code 2
+// before a case runs.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +26,22 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The number of cases that the value of KILN_PROBE_CASES asks for. White space around the
+// number is ignored. Throws on anything else, so that a typing error does not pass as a
+// very short run.
+int CasesFromText(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // 0 when there is no number, the nearest limit of long long when it is out of range.
+  const long long cases = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || cases < 1 || cases > kMost) {
+    throw std::runtime_error("KILN_PROBE_CASES is \"" + std::string(text) +
+                             "\"; it must be a whole number from 1 to " + std::to_string(kMost));
+  }
+  return static_cast<int>(cases);
 }
 
 }  // namespace
@@ -43,9 +64,10 @@
   app.add_flag("--verbose", options.verbose, "one line per case, transcripts of failing cases");
   CLI11_PARSE(app, argc, argv);
   options.keep = keep;
-  // The test suite runs a bounded number of cases; this runs more without editing it.
-  if (const char* cases = std::getenv("KILN_PROBE_CASES")) options.cases = std::max(1, std::atoi(cases));
   try {
+    // The test suite runs a bounded number of cases; this runs more without editing it.
+    const char* cases = std::getenv("KILN_PROBE_CASES");
+    if (cases != nullptr && *cases != '\0') options.cases = CasesFromText(cases);
     kilntool::TDamageProbe probe(options);
     kilntool::TProbeTotals totals = probe.Run(std::cerr);
     totals.Print(std::cout);
